The archive page can only be sorted, by name or duration. In a folder with hundreds of films, reaching one of them means scrolling past all the palettes, and the failed films sit below those. Let the reader type words into the page and see just the rendered and failed films whose name or stated reason contains every word, ignoring case and accents. Say how many match, or that none does, and drop the failed section while it has no match. Sorting and the folder's totals must stay as they are. Scripts using `window.archiveIndex` should be able to filter too, and to read which films are showing.

The page that `IndexPage` builds puts the title with its film count in an `h1`, then the sorting buttons, then the films, then a "Failed" heading with its list. The only interaction the script wires up is a click listener on each button that calls `sortBy`. Sorting changes where a film stands, but every film stays on the page. With 300 films, and 72 pixels of height for each palette image, the reader still scrolls a long way to a name near the middle of the alphabet.

The failed films are worse placed, because their list comes after all the palettes. Someone who wants to know why one film is missing has to reach the bottom first. They may also want the films that share one error, and no sort key helps there. So the field has to cover both lists, and it has to look at the reason as well as the name.

I do this in the page's own script and not in `WriteArchiveIndex`. A filter given on the C++ side would write a page that lacks some films, and each new question would need another run. The two callers, the batch and the command line, take the `ArchiveIndex` with its counts, and nothing about that result needs to change. The page also has to work from the folder alone, with no network, so a library for searching is out of the question.

The mechanism is the `hidden` attribute on each row. Taking rows out of the list would be the other way, but `order` reads `list.children`, and so it would begin to leave films out. With `hidden`, a row keeps its place. The comment above the script says that appending rows already in the list moves them, so a hidden row that is sorted should stay hidden and reappear in the right position. The stylesheet lines for rows that I can check here set no `display` on them, and I expect the same of `ol.films li`. If that holds, the browser's own rule for `hidden` is enough.

What a row is searched by is its `data-name`, plus the text of its `.reason` element when it has one. The whole `textContent` would be simpler, but it would also bring in the duration, and a search for "1" would then match most films. `order` already relies on `dataset.name` for the rendered rows. Failed rows probably carry the same attribute, which I still have to check in their row builder. A rendered film whose palette is gone probably has a `.reason` note as well, so the note's words would find it.

The query is split at whitespace, and a row matches when each word occurs somewhere in its text. One substring for the whole query would be stricter than people expect, since file names join their words with underscores, hyphens or dots. Take a film named `Café_Night`. Today typing has no effect on the page, because there is no field. With the new script, "night cafe" becomes the words "night" and "cafe", the row's text is folded to "cafe_night " and both words are in it, so the row stays. A film named `night-drive` lacks "cafe" and is hidden.

Folding matters for more than convenience. Some systems store an accented letter in a file name as a base letter followed by a combining mark, while a keyboard usually gives the single composed character. Compared directly, the two differ even though they look the same. `fold` normalizes to NFD, strips U+0300 to U+036F and lowercases, so both spellings come out alike. I restrict the stripping to that block on purpose: removing every Unicode mark would also remove vowel signs that carry meaning in some scripts. A letter with no decomposition, such as "ø", stays itself and is not found by "o".

The second example is a folder with 40 rendered films and 2 failed ones, where one failure's reason is "frame 12 cannot be read" and no other name or reason contains "cannot". The query "cannot" keeps no rendered row and one failed row, and the text beside the field reads "0 of 40 rendered, 1 of 2 failed". A query that matches nothing gives "no film matches". An empty field, or one with just spaces in it, yields no words. `every` on an empty array is true, so all the rows show and the text is blank.

When no failed row matches, a heading that reads "Failed: 2 films" above an empty list would look like a mistake, so the heading and its list have to disappear together. I wrap them in a `section` with its own id and hide that. The `h2` and `ul` tags inside keep their present text, which leaves alone anything that looks for them. The two headings go on giving the totals of the folder, and the new text beside the field gives the matches, so each number has one meaning.

Either list may be missing or empty. With no failures the failed section is not written, so both lookups return null. The script then uses an empty array for the failed rows and skips hiding the section. If every film failed, the list of rendered films has no rows, and `matchText` leaves its part out instead of saying "0 of 0 rendered". Neither case needs a condition in the C++ code beyond the one that is there.

Films link to their own pages, so readers will often come back with the browser's Back button. Some browsers then reload the page and put the old text back into the field, probably without an `input` event. The field would read "cafe" while every film shows. Running `showMatches` on `pageshow` as well makes the rows agree with whatever the field holds by then. It also runs on an ordinary first load, where an empty field leaves the page as it was written.

For scripts, `window.archiveIndex` keeps `sortBy` and `order` with the same results, and `order` goes on naming hidden films too. It gains `filterBy`, which sets the field and applies it, and `shown`, which returns the visible names, the rendered ones first in their current order and then the failed ones. The `input` listener calls `showMatches` directly instead of `filterBy`, because writing the field's value back while someone is composing a character could disturb the input method.

Three comments need attention. The one at the top says that the script relies on ids and data attributes, and it now relies on the `.reason` class too. The one over the stylesheet mentions just the look and the sorting. The last, in `IndexPage`, explains why the script follows the list and the buttons. The field and the failed section come under the same constraint, since they are looked up as soon as the script runs, so I name them there.

A test should load a page with accented names and at least one failure, filter by two words in reverse order, and check `shown`. It should then sort while the filter is on and check that `shown` follows the new order while `order` still holds every rendered film. Beyond that, I want a query that matches a reason alone, one that matches nothing and hides the failed section, and an empty query that brings everything back. A page without failures should run the same queries, since that is where a missing null check would show.

@@ -4,8 +4,8 @@
  * opens the output. Each record yields one IndexedFilm, and its succeeded flag decides whether
  * FilmRow puts it in the sortable list or FailedRow puts it in the list below. Names and errors
  * pass through HtmlText and links through RelativeUrl on their way into the markup. The script
- * relies on the ids and data attributes that the row and page builders write, so the two must
- * change together.
+ * relies on the ids, classes and data attributes that the row and page builders write, so the two
+ * must change together.
  */
 #include "archive_index.h"
 
@@ -38,7 +38,7 @@
     bool has_page = false;
 };
 
-// The page's look and its sorting, written into it.
+// The page's look, and its sorting and finding, written into it.
 constexpr const char* STYLE = R"(
   :root { color-scheme: dark; --width: min(1200px, calc(100vw - 48px)); }
   body { margin: 24px; background: #111; color: #ddd; font: 15px/1.4 system-ui, sans-serif; }
@@ -57,6 +57,12 @@
   img.palette { display: block; width: var(--width); height: 72px; background: #000; }
   ul.failed li { margin: 0 0 6px; overflow-wrap: anywhere; }
   .reason { color: #f99; }
+  .finding { margin: 0 0 12px; }
+  .finding input { font: inherit; color: inherit; background: #222; border: 1px solid #444;
+                   border-radius: 4px; padding: 2px 8px; margin: 0 10px 0 6px;
+                   width: min(320px, 60vw); }
+  .finding input::placeholder { color: #888; }
+  .matches { color: #aaa; font-variant-numeric: tabular-nums; }
 )";
 
 // Choosing the current key again flips the direction, and choosing another starts ascending:
@@ -64,6 +70,12 @@
 // name, and names that localeCompare holds equal fall back to a plain string comparison, so
 // different names never tie. Appending rows already in the list moves them rather than copying
 // them.
+//
+// The find field hides the rows that lack one of its words and leaves their order alone, so
+// sorting and finding combine. A row is searched by its name and, where it has one, its reason.
+// Both sides are folded first: "cafe" finds "Café", whether the name holds its accent as one
+// character or as a letter and a combining mark. A browser may put the field's old text back when
+// the reader returns to the page, without an input event, so pageshow applies it again.
 constexpr const char* SCRIPT = R"(
   (() => {
     const list = document.getElementById("films");
@@ -91,7 +103,65 @@
     for (const button of buttons) {
       button.addEventListener("click", () => sortBy(button.dataset.key));
     }
-    window.archiveIndex = { sortBy, order: () => Array.from(list.children, (row) => row.dataset.name) };
+
+    const field = document.getElementById("find");
+    const matches = document.getElementById("matches");
+    const failedSection = document.getElementById("failures");
+    const failedList = document.getElementById("failed");
+    const filmRows = Array.from(list.children);
+    const failedRows = failedList ? Array.from(failedList.children) : [];
+    const fold = (text) => text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+    const texts = new Map();
+    for (const row of [...filmRows, ...failedRows]) {
+      const reason = row.querySelector(".reason");
+      texts.set(row, fold(row.dataset.name + " " + (reason ? reason.textContent : "")));
+    }
+    // Shows the rows that hold every word, hides the others, and returns how many show.
+    function showRows(rows, words) {
+      for (const row of rows) {
+        const text = texts.get(row);
+        row.hidden = !words.every((word) => text.includes(word));
+      }
+      return rows.filter((row) => !row.hidden).length;
+    }
+    function matchText(films, failed) {
+      if (films + failed === 0) {
+        return "no film matches";
+      }
+      const parts = [];
+      if (filmRows.length > 0) {
+        parts.push(films + " of " + filmRows.length + " rendered");
+      }
+      if (failedRows.length > 0) {
+        parts.push(failed + " of " + failedRows.length + " failed");
+      }
+      return parts.join(", ");
+    }
+    function showMatches() {
+      const words = fold(field.value).split(/\s+/).filter((word) => word !== "");
+      const films = showRows(filmRows, words);
+      const failed = showRows(failedRows, words);
+      if (failedSection) {
+        failedSection.hidden = failed === 0;
+      }
+      matches.textContent = words.length === 0 ? "" : matchText(films, failed);
+    }
+    function filterBy(query) {
+      field.value = query;
+      showMatches();
+    }
+    field.addEventListener("input", showMatches);
+    window.addEventListener("pageshow", showMatches);
+
+    const names = (rows) => rows.map((row) => row.dataset.name);
+    window.archiveIndex = {
+      sortBy,
+      filterBy,
+      // Every rendered film, hidden or not, in the list's order.
+      order: () => names(Array.from(list.children)),
+      // The films that show: the rendered ones in the list's order, then the failed ones.
+      shown: () => names([...list.children, ...failedRows].filter((row) => !row.hidden)),
+    };
   })();
 )";
 
@@ -247,6 +317,11 @@
                        "<title>" +
                        title + "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n<h1>" +
                        title + ": " + FilmsText(rendered) + "</h1>\n";
+    // The script fills the status with the number of matches; it starts empty, as the field does.
+    page += "<p class=\"finding\"><label for=\"find\">Find</label>"
+            "<input type=\"search\" id=\"find\" placeholder=\"name or reason\" "
+            "spellcheck=\"false\">"
+            "<span class=\"matches\" id=\"matches\" role=\"status\"></span></p>\n";
     // The pressed button and its arrow must match the script's starting state, name ascending.
     // data-label holds the text without an arrow, because the script rebuilds the button's text
     // from it.
@@ -264,17 +339,18 @@
     // `rendered` must be the number of succeeded films in `films`, or the unsigned subtraction
     // would miscount: 3 of 5 gives "Failed: 2 films". With no failures the section is left out.
     if (rendered < films.size()) {
-        page += "<h2>Failed: " + FilmsText(films.size() - rendered) +
+        // The section lets the script hide the heading together with its list.
+        page += "<section id=\"failures\">\n<h2>Failed: " + FilmsText(films.size() - rendered) +
                 "</h2>\n<ul class=\"failed\" id=\"failed\">\n";
         for (const IndexedFilm& film : films) {
             if (!film.record.succeeded) {
                 page += FailedRow(film);
             }
         }
-        page += "</ul>\n";
-    }
-    // The script looks up the list and buttons as soon as it runs, so it has to follow them in the
-    // body.
+        page += "</ul>\n</section>\n";
+    }
+    // The script looks up the find field, the buttons and both lists as soon as it runs, so it has
+    // to follow them in the body.
     return page + "<script>" + SCRIPT + "</script>\n</body>\n</html>\n";
 }
 
